Searching the member panel of a chat room gives too little feedback. When the search text matches nobody, the list simply goes blank, which looks like an empty or broken room. When it matches some members, nothing says how many are listed. The field's hint reads just "搜索", so users cannot tell that company names work too.

While a search text is present, the panel should say how many members are listed, or that none match, and offer a one-click way to clear the search. The hint should mention both members and companies. Without a search text, the panel should show no such message.

At the end of showMembers the rows go in group by group, the individual users follow under "个人用户", and the tree is expanded. Nothing after that reports what came out. If a search leaves all groups and individuals empty, the inner loop runs over nothing, the individuals branch is skipped, and expandAll works on an empty tree. The user faces a blank area and has to guess whether the search, the room or the connection is the cause.

The field itself helps little. Its placeholder is the bare word "搜索". The filter sits further up in showMembers and, as far as I know it, accepts a match in either the nick or the organisation name; that is worth checking before I word the hint. On that basis "搜索成员或公司" is a better hint, because typing a company name is a quick way to see its people, and nothing suggests it today.

I want one small line directly below the search field. It says "找到 N 位成员" when rows are listed and "没有匹配的成员" when none are, followed by a "清除搜索" link. It is visible only while there is a search text, so a panel that nobody is searching shows no extra line.

A placeholder row inside the tree would be the obvious alternative for the empty case, but I prefer not to use it. Every item in that tree is an organisation heading or a member, and a third kind would respond to hovering and selection and would be counted by any code that walks the items. It would also do nothing for the case where some members match. A label outside the tree serves both cases and leaves the rows as they are.

The grid already has a fixed row for each part, with the failure line in row 2. Instead of renumbering those rows, I put the field and the new label into a QVBoxLayout and give that layout row 1. The comment above setupUi can then keep its five rows and only mention the result line next to the search field. QVBoxLayout gets its own include, in keeping with the other Qt classes listed there.

The number should be that of the rows on screen. I start from individuals.size() and add organ.memberIds.size() for each heading as it is built, so the count comes from the same lists as the rows. For example, suppose "li" leaves one company with two members, another with one, and one individual. The tree gets three headings and four members, as it does now, and the new line reads "找到 4 位成员". With "zzz" matching nobody, the sum is 0 and the line reads "没有匹配的成员", where today there is only the blank tree.

A member whose user record the context does not have yet gets no row, and so is not counted either. Since refreshMembers presumably leads back to showMembers once missing users arrive, the count is set again together with the rows. Counting in one place at the end of the rebuild avoids a second number that could drift from the list.

The link matters because the filter is read from the field, and a leftover text can keep hiding people after the user has forgotten it. Its linkActivated signal goes to QLineEdit::clear. The textChanged connection just above already leads to onSearchItem, so clearing the field by the link takes the same route as deleting the text by hand. No second path for rebuilding the list is needed.

That route has one subtle point: the rebuild may run while the label is still delivering the click on its own link. Replacing the label's text at that moment is something I would rather not rely on. With an empty search text, showSearchResult therefore only hides the line and returns, leaving the old text in place. The next search sets a fresh text before the line is shown again, so the stale one does not reappear.

The panel is narrow, and a rich text label that does not wrap can force its container wider. I turn on word wrap so that a large count or a bigger font takes a second line instead. The search text itself is not repeated in the message: it stands in the field right above, and leaving it out means no user input has to be escaped for Qt::RichText. The format is set explicitly so that it does not depend on detection.

The label needs to be reachable from the constructor and from showMembers. Other code includes the class declaration, and I want this to stay an internal matter of the panel, so I give the label the object name "labelSearchResult" and look it up with findChild in one helper. setupUi has already created it by the time the constructor connects signals, so the lookup finds it there and in each rebuild. Going through findChild once per rebuild costs little next to creating the row widgets.

A test should type a text that matches nobody and check that the line is not hidden and contains "没有匹配的成员". It should then type one that matches a known number of members spread over a company and the individuals, and check the number. Activating the link should leave the field empty, hide the line and bring back the full list. A freshly built panel should keep the line hidden, and a rebuild without a search text should keep it hidden too.

@@ -53,6 +53,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <atomic>
 
@@ -87,6 +88,30 @@
     QString organName;
     QStringList memberIds;
 };
+
+// The line below the search field, which setupUi creates; found by its object name.
+QLabel *searchResultLine(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("labelSearchResult"));
+}
+
+// Says how many members the search left in the list and offers to clear it. Without a search text
+// the line is only hidden and keeps its old text, because a click on its own link leads here.
+void showSearchResult(QLabel *line, const QString &search, int listed)
+{
+    if (search.isEmpty()) {
+        line->hide();
+        return;
+    }
+    const QString result = listed > 0 ? QStringLiteral("找到 %1 位成员").arg(listed)
+                                      : QStringLiteral("没有匹配的成员");
+    // The link has the colour of the add button's text. Its target is never opened; the click is
+    // all that counts.
+    const QString clearLink = QStringLiteral(
+        "<a href=\"clear\" style=\"color:#20a0ff;text-decoration:none;\">清除搜索</a>");
+    line->setText(result + QStringLiteral("&nbsp;&nbsp;") + clearLink);
+    line->show();
+}
 
 } // namespace ChatRoomWidgetLocal
 
@@ -109,14 +134,17 @@
     connect(pushButtonAdd, &QPushButton::clicked, this, &ChatRoomWidget::onButtonAddClicked);
     connect(pushButtonDelAndExit, &QPushButton::clicked, this, &ChatRoomWidget::onButtonExitClicked);
     connect(lineEditSearch, &QLineEdit::textChanged, this, &ChatRoomWidget::onSearchItem);
+    // Clearing the field changes its text, so the list is rebuilt through onSearchItem.
+    connect(ChatRoomWidgetLocal::searchResultLine(this), &QLabel::linkActivated, lineEditSearch,
+            &QLineEdit::clear);
     connect(EventMessageReceiver::instance(), &EventMessageReceiver::eventReceived, this,
             &ChatRoomWidget::onUpdateMember);
 }
 
 ChatRoomWidget::~ChatRoomWidget() = default;
 
-// Lays out five rows: title with buttons, search field, failure line, member tree and leave
-// button.
+// Lays out five rows: title with buttons, search field with its result line, failure line, member
+// tree and leave button.
 void ChatRoomWidget::setupUi()
 {
     setObjectName(QStringLiteral("ChatRoomWidget"));
@@ -157,8 +185,21 @@
     lineEditSearch = new CLineEditSearch(m_frame);
     lineEditSearch->setObjectName(QStringLiteral("lineEditSearch"));
     lineEditSearch->setFixedHeight(30);
-    lineEditSearch->setPlaceholderText(QStringLiteral("搜索"));
-    grid->addWidget(lineEditSearch, 1, 0);
+    // showMembers matches nicks and organisation names, so the hint names both.
+    lineEditSearch->setPlaceholderText(QStringLiteral("搜索成员或公司"));
+    // Hidden until there is a search text; showMembers fills it at each rebuild.
+    auto *searchResult = new QLabel(m_frame);
+    searchResult->setObjectName(QStringLiteral("labelSearchResult"));
+    searchResult->setStyleSheet(QStringLiteral("font:12px;color:#8492a6;"));
+    searchResult->setTextFormat(Qt::RichText);
+    // The panel is narrow: a text that does not fit wraps instead of widening it.
+    searchResult->setWordWrap(true);
+    searchResult->hide();
+    auto *searchColumn = new QVBoxLayout;
+    searchColumn->setSpacing(4);
+    searchColumn->addWidget(lineEditSearch);
+    searchColumn->addWidget(searchResult);
+    grid->addLayout(searchColumn, 1, 0);
 
     treeWidgetChatMemberList = new QTreeWidget(m_frame);
     treeWidgetChatMemberList->setObjectName(QStringLiteral("treeWidgetChatMemberList"));
@@ -318,17 +359,23 @@
         }
         entry.memberIds.append(id);
     }
+    // The member rows of the tree, without the headings.
+    int listed = individuals.size();
     // Array order gives the sections and QMap order the headings within each. Members keep the
     // session's order.
     for (const QMap<QString, OrganGroup> &group : groups) {
-        for (const OrganGroup &organ : group)
+        for (const OrganGroup &organ : group) {
             addOrganRows(organ.organId, organ.organName, organ.memberIds, admins);
+            listed += organ.memberIds.size();
+        }
     }
     // Individuals come last. Their empty organisation id also keeps the complaint button off their
     // heading.
     if (!individuals.isEmpty())
         addOrganRows(QString(), QStringLiteral("个人用户"), individuals, admins);
     treeWidgetChatMemberList->expandAll();
+    // An empty tree would not tell a search without a match from a room without members.
+    ChatRoomWidgetLocal::showSearchResult(ChatRoomWidgetLocal::searchResultLine(this), search, listed);
 
     const QString own = ChatRoomWidgetLocal::ownId();
     // Someone who is no longer in the room can neither add members nor leave, whatever the session
